Google's week-number and sports-schedule calendars, whose identifiers contain `#weeknum@` or `#sports@`, are not recognised as subscriptions when calendars are sorted for the sidebar. With the role "reader" they land among the calendars shared with me, although no person shared them. They should be grouped as subscribed whatever the access role, just as contacts and holiday calendars are, so that the sidebar groups stay meaningful.

`CalendarInfo::sidebarGroup` tries its rules in a fixed order: identifier first, then access role, then writability. The identifier rule knows three texts: `kGoogleGroupCalendarDomain`, `#contacts@` and `#holiday@`. Google also offers week numbers and sports schedules as ready-made calendars, and their identifiers carry `#weeknum@` and `#sports@` in the same position. The present condition tests for neither, so such a calendar falls through to the role rule, which is meant for calendars that people share with each other.

Take the identifier `de#weeknum@x` with the role "reader" and `isWritable` false. None of the three `contains` calls matches, so the role decides and the result is `sharedWithMe`. With the two further marks the identifier rule matches first and the result is `subscribedTo`. By contrast, `de@x` with the role "reader" holds no mark either way, so it still gives `sharedWithMe`.

The cause is only a gap in the list of recognised texts, so the rule order should stay as it is. Treating every "reader" calendar as subscribed would be the wrong cure, because a colleague's calendar shared for reading has that role too. Matching any `#` in the identifier would be shorter, but it would claim identifiers whose meaning I don't know. Two more `||` terms would work, but the condition is already three calls long and says nothing about what each text stands for. I prefer a file-local helper, `hasSubscribedIdentifier`, which holds the marks in one commented array and returns true at the first match. The array is built inside the function, so it does not depend on when `kGoogleGroupCalendarDomain` is initialised relative to this file's own globals.

The matching stays a case-sensitive `contains`, and the three existing texts keep their spelling, so any identifier that matches today still matches. Both `#` and `@` belong to the new marks: an ordinary address such as `weeknum@x` is not caught. An empty identifier contains none of the marks and goes on to the role rule as before. The visible difference is that calendars with the new marks move to the subscribed group, and this holds for the role "owner" as well, because the identifier is tested before the role. The function's signature and the `SidebarGroup` values do not change. The comment above the function speaks of the group domain and of a "plain" identifier, so I reword it in terms of the marks.

The existing tests already check `sidebarGroup` with an identifier, a role and a writability flag, so new cases fit the same form. They should pin `#weeknum@` and `#sports@` with the role "reader", and one of them with "owner" and `isWritable` true, all expecting `subscribedTo`. A case for `weeknum@x` with "reader" should expect `sharedWithMe`, to show that the word alone is not enough. It is also worth checking the two spellings against the identifiers in a real Google calendar list, since the rule rests entirely on them.

@@ -9,6 +9,29 @@
 
 #include "models/strict_json.h"
 #include "models/value_hash.h"
+
+namespace {
+
+// Whether the identifier alone shows that a calendar is subscribed. Google puts the kind of a
+// ready-made calendar between '#' and '@'; both signs belong to the mark, so an ordinary address
+// such as "holiday@..." does not match. The comparison is case-sensitive.
+bool hasSubscribedIdentifier(const QString& calendarId) {
+    const QString marks[] = {
+        kGoogleGroupCalendarDomain,
+        QStringLiteral("#contacts@"),  // birthdays and other dates of contacts
+        QStringLiteral("#holiday@"),   // public holidays of a country or religion
+        QStringLiteral("#sports@"),    // schedules of teams and leagues
+        QStringLiteral("#weeknum@"),   // week numbers
+    };
+    for (const QString& mark : marks) {
+        if (calendarId.contains(mark)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // toJson writes these texts into a calendar's record, so a changed spelling no longer matches
 // records written with the former one. The empty text after the switch is reached only by a value
@@ -100,15 +123,13 @@
 }
 
 // The first rule that matches decides: identifier, then role, then writability. With the role
-// "owner", an identifier in the group domain still gives subscribedTo; a plain identifier with the
-// role "reader" gives sharedWithMe even when isWritable is true.
+// "owner", an identifier with a subscribed mark still gives subscribedTo; an identifier without one
+// and with the role "reader" gives sharedWithMe even when isWritable is true.
 CalendarInfo::SidebarGroup CalendarInfo::sidebarGroup(const QString& calendarId,
                                                       const std::optional<QString>& accessRole,
                                                       bool isWritable) {
-    // Identifier rules come first: a group or holiday calendar is subscribed even when owned.
-    if (calendarId.contains(kGoogleGroupCalendarDomain) ||
-        calendarId.contains(QStringLiteral("#contacts@")) ||
-        calendarId.contains(QStringLiteral("#holiday@"))) {
+    // The identifier comes first: a group or ready-made calendar is subscribed even when owned.
+    if (hasSubscribedIdentifier(calendarId)) {
         return SidebarGroup::subscribedTo;
     }
     // An absent role does not count as shared; like "owner", it leaves the choice to isWritable
